The palette tests leave much of how the look in force is chosen and announced unchecked. They barely exercise colours asked for without a widget, where a drawing look should override the app's and give way again when its scope ends. It is also unchecked that a look set on a window reaches widgets deep inside it, that a widget told of a change already resolves its new colours, and that an observer stays registered exactly as long as its holder lives. Cover these rules, plus the questions about whether a widget, the app or the desktop is dark, so a regression shows up here.

The comment at the top of the file gives the order in which a look is chosen: the widget's own, then its nearest ancestor's, then the app's, then the desktop's. That order answers colours resolved with `in(widget)`. The palette has a second way to resolve a colour, `now()`, which takes no widget and looks at the current drawing look before the app's. The comment says nothing of it, so a reader would not learn from it that a second order exists.

The present coverage of that second order is thin. `DarkRunsItsBodyUnderTheDarkLook` captures `OT::text().now()` inside `OT::dark`, expects `0xEDEEF1`, and then expects `0x14161B` once the body is done. That shows a dark body over a light app and nothing more. An implementation that treated the drawing look as a simple "force dark" flag would pass, although `OT::Drawing` can be built from a bool or from a widget and can therefore force light as well.

The most telling input is the reverse case. With the app's look applied as dark, `OT::text().now()` gives `0xEDEEF1`; inside `OT::Drawing drawing(false)` it must give `0x14161B`, and after the scope `0xEDEEF1` again. With a force-dark flag the middle answer would stay `0xEDEEF1`, and the present checks would not notice. The new test takes exactly this path, comparing against `OT::text().light` and `OT::text().dark`.

Nesting needs its own test, because a scope that resets to "no drawing look" on exit passes any test with a single level. I put a light scope inside a dark one and run `OT::dark` inside the light one. After the body, the answer has to be light again, and after the inner scope it has to be dark. The app is light in this test, so a scope that forgot what it replaced would answer light at the last check, where dark is expected.

The widget form of the scope deserves a case where the widget has no look of its own. I build it from a child whose parent is dark, so the scope has to use the same ancestor search as `in()`. In the same test a second widget is pinned to light, and `in(&pinned)` must still answer light while the drawing look is dark. That keeps the two orders apart: the drawing look applies when no widget is named.

The gradient belongs next to these checks. It is a vector of resolved colours, and the present check only sees its first stop as `0x4F5BFF` outside any dark body. Read inside `OT::dark`, the same stop should be the dark accent, `0x5560F5`. I check only the first stop, as the present line does, because I have no firm statement of what the second one must be.

On the announcement side, `Patch` currently counts appearance events and nothing else. A count says that a widget was told, but not that it was told at a useful moment. Widgets that keep a palette or a cached pixmap are meant to refresh on this event, so an event that arrived before the new look was in force would make them store the old colour again. A later repaint of `Patch` would hide that, since it looks the colour up at each paint.

So I let `Patch` note `OT::panel().in(this)` when an appearance event arrives. After `OT::apply(OT::Look::dark)` that noted colour must equal `OT::panel().dark`, which is `0x15171B`, the same value the picture shows. If the event came too early, the noted colour would be white while the picture was still right. I keep the latest value and no history, because an app-wide change is allowed to send more than one event and the last one is what a caching widget ends up with.

The present repaint test sets a look on `patch` itself and checks that an unrelated widget hears nothing. It does not follow a look down a tree. I add a window with a plain box and a `Patch` inside the box, so neither the box nor the patch has a look of its own. Both setting the window's look and clearing it with `std::nullopt` have to reach the patch. I ask for at least one event and not exactly one, since the promise is that descendants are told, not how often.

The opposite case is a child pinned to light beside an unpinned sibling. When the app turns dark, or when their window does, the pinned one must stay white and the other must follow. I check only what is drawn there, not whether the pinned widget receives an event. I have no firm rule that says it must not, and a harmless extra event should not fail the suite.

Observers have a similar gap. The existing observer test ends by calling `invalidate()`, applying dark and expecting `calls` to stay at 2. An observation also ends when the object that holds it is destroyed, and that object can be moved. I hold one in a `std::optional`, move it into a local, and destroy the source before the change. The count must reach 1, because the moved-from object must not end what it handed over. Once the local is gone, a further change must leave the count at 1.

Three smaller observer rules round this out. The callback must find the new look already in force, which I test by reading `OT::text().now()` inside it. A look on one widget, or a dark body, is not a change of the app's look and must not call it. Ending one observation must leave another one working. I keep these as separate tests, because adding them to one long count would make a failure hard to read.

The questions about darkness have two sides. `OT::isDark(widget)` should follow the same order as the colours, so I check a child, its parent and a stranger as looks are set and cleared. `OT::applied()` reports the choice, not its outcome: on a dark desktop with no choice made it must still be `system`, and after choosing light, `OT::systemIsDark()` must still be true. I do not assert `isDark()` without a widget inside a drawing scope, because whether it follows the drawing look would have to be checked first.

For the test code itself, I give the expression that grabs a patch and reads its centre pixel a small name, `drawn`, since the repaint test already writes it out three times and the new tests need it more often. Existing expectations keep their values. The only new includes are `<optional>` and `<utility>`, for the holder and the move. The opening comment also has to mention the drawing look and the colour `Patch` now notes, or it would describe less than the file does.

@@ -2,8 +2,10 @@
  * Checks the palette's colours for light and dark and how the look in force is chosen. A widget's
  * own look comes first, then its nearest ancestor's, then the app's, then the desktop's. The last
  * two are global, so the fixture resets both around each test. Patch paints a role and counts
- * appearance events, which lets a test check that a change is both announced and drawn. Look
- * names, titles and the version line are covered as well.
+ * appearance events, which lets a test check that a change is both announced and drawn; it also
+ * notes the colour it finds at each event, since a widget that keeps one refreshes it then. A
+ * colour asked for without a widget follows the drawing look of the current scope, if there is
+ * one, and then the app's. Look names, titles and the version line are covered as well.
  */
 #include "ui/kit/OT.h"
 
@@ -17,6 +19,8 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,11 +31,17 @@
 public:
     explicit Patch(QWidget* parent = nullptr) : QWidget(parent) { resize(20, 20); }
     int changes = 0;
+    // The panel colour as it resolved when the latest event arrived; invalid before the first.
+    QColor atChange;
 
 protected:
-    // Counts the event and then passes it on, so the normal QWidget handling still runs.
+    // Counts the event, notes the colour and then passes the event on, so the normal QWidget
+    // handling still runs.
     bool event(QEvent* e) override {
-        if (OT::isAppearanceChange(e)) ++changes;
+        if (OT::isAppearanceChange(e)) {
+            ++changes;
+            atChange = OT::panel().in(this);
+        }
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -41,6 +51,9 @@
         p.fillRect(rect(), OT::panel().in(this));
     }
 };
+
+// The colour at the centre of a patch, painted afresh.
+QColor drawn(Patch& patch) { return patch.grab().toImage().pixelColor(10, 10); }
 
 // Each test starts from a light desktop and no app look.
 class Palette : public ::testing::Test {
@@ -89,6 +102,26 @@
     OT::apply(OT::Look::system);
     OT::setSystemDarkForTesting(true);
     EXPECT_EQ(OT::accent().in(&child), QColor(0x55, 0x60, 0xF5)) << "then the desktop's";
+}
+
+TEST_F(Palette, WhetherAWidgetIsDarkFollowsTheSameOrder) {
+    QWidget parent;
+    QWidget child(&parent);
+    QWidget stranger;
+    EXPECT_FALSE(OT::isDark(&child));
+    OT::setLook(&parent, OT::Look::dark);
+    EXPECT_TRUE(OT::isDark(&parent));
+    EXPECT_TRUE(OT::isDark(&child)) << "a child follows its ancestor's look";
+    EXPECT_FALSE(OT::isDark(&stranger));
+    EXPECT_FALSE(OT::isDark()) << "a widget's look is not the app's";
+    OT::setLook(&child, OT::Look::light);
+    OT::apply(OT::Look::dark);
+    EXPECT_FALSE(OT::isDark(&child)) << "its own look wins over the app's";
+    EXPECT_TRUE(OT::isDark(&stranger));
+    // With the app light again, only the parent's look can make the child dark.
+    OT::apply(OT::Look::light);
+    OT::setLook(&child, std::nullopt);
+    EXPECT_TRUE(OT::isDark(&child)) << "once cleared, the ancestor's look counts again";
 }
 
 TEST_F(Palette, AnAliasIsTheVeryColourItNames) {
@@ -202,6 +235,17 @@
     EXPECT_EQ(OT::title(OT::Look::dark), u"داكن"_s);
 }
 
+TEST_F(Palette, TheChosenLookIsKeptApartFromItsOutcome) {
+    OT::setSystemDarkForTesting(true);
+    EXPECT_TRUE(OT::isDark());
+    EXPECT_EQ(OT::applied(), OT::Look::system) << "a dark desktop is not a choice of dark";
+    EXPECT_TRUE(OT::systemIsDark());
+    OT::apply(OT::Look::light);
+    EXPECT_EQ(OT::applied(), OT::Look::light);
+    EXPECT_FALSE(OT::isDark());
+    EXPECT_TRUE(OT::systemIsDark()) << "the app's choice leaves the desktop's look alone";
+}
+
 TEST_F(Palette, ApplyingSystemFollowsTheDesktopAgain) {
     OT::apply(OT::Look::dark);
     EXPECT_TRUE(OT::isDark());
@@ -235,14 +279,60 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Palette, AnObserverFindsTheNewLookInForce) {
+    QColor seen;
+    auto observation = OT::onAppearanceChange([&] { seen = OT::text().now(); });
+    OT::apply(OT::Look::dark);
+    EXPECT_EQ(seen, OT::text().dark);
+    OT::apply(OT::Look::light);
+    EXPECT_EQ(seen, OT::text().light);
+}
+
+TEST_F(Palette, AnObserverHearsOfTheAppsLookAlone) {
+    int calls = 0;
+    auto observation = OT::onAppearanceChange([&] { ++calls; });
+    QWidget widget;
+    OT::setLook(&widget, OT::Look::dark);
+    EXPECT_EQ(calls, 0) << "one widget's look is not the app's";
+    OT::dark([] {});
+    EXPECT_EQ(calls, 0) << "nor is a drawing look";
+}
+
+TEST_F(Palette, AnObservationEndsWithTheObjectThatHoldsIt) {
+    int calls = 0;
+    std::optional<OT::Observation> first = OT::onAppearanceChange([&] { ++calls; });
+    {
+        // The source is destroyed before the change, so it would end the observation here if it
+        // still held it.
+        OT::Observation second(std::move(*first));
+        first.reset();
+        OT::apply(OT::Look::dark);
+        EXPECT_EQ(calls, 1) << "a move hands the observation over";
+    }
+    OT::apply(OT::Look::light);
+    EXPECT_EQ(calls, 1) << "and it ends with its new holder";
+}
+
+TEST_F(Palette, EndingOneObservationLeavesAnotherWorking) {
+    int staying = 0;
+    int leaving = 0;
+    auto kept = OT::onAppearanceChange([&] { ++staying; });
+    auto ended = OT::onAppearanceChange([&] { ++leaving; });
+    ended.invalidate();
+    OT::apply(OT::Look::dark);
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 0);
+}
+
 TEST_F(Palette, ALookChangeRepaintsEveryWidgetInItsNewColours) {
     Patch patch;
-    EXPECT_EQ(patch.grab().toImage().pixelColor(10, 10), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(drawn(patch), QColor(0xFF, 0xFF, 0xFF));
     OT::apply(OT::Look::dark);
     // For an app-wide change at least one event is asked for, while a widget's own look below must
     // send exactly one.
     EXPECT_GE(patch.changes, 1);
-    EXPECT_EQ(patch.grab().toImage().pixelColor(10, 10), QColor(0x15, 0x17, 0x1B));
+    EXPECT_EQ(patch.atChange, OT::panel().dark) << "the new look is in force when the event comes";
+    EXPECT_EQ(drawn(patch), QColor(0x15, 0x17, 0x1B));
     const int before = patch.changes;
     // Made after the app-wide change and unrelated to patch, so its count starts at 0 and only a
     // stray event from setLook could raise it.
@@ -250,7 +340,38 @@
     OT::setLook(&patch, OT::Look::light);
     EXPECT_EQ(patch.changes, before + 1) << "a widget's own look tells it too";
     EXPECT_EQ(other.changes, 0) << "and no one else";
-    EXPECT_EQ(patch.grab().toImage().pixelColor(10, 10), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(drawn(patch), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(Palette, AWidgetsLookReachesItsDescendants) {
+    // The box has no look of its own, so the window's has to pass through it.
+    QWidget window;
+    QWidget box(&window);
+    Patch inner(&box);
+    OT::setLook(&window, OT::Look::dark);
+    EXPECT_GE(inner.changes, 1);
+    EXPECT_EQ(inner.atChange, OT::panel().dark);
+    EXPECT_EQ(drawn(inner), OT::panel().dark);
+    const int before = inner.changes;
+    OT::setLook(&window, std::nullopt);
+    EXPECT_GT(inner.changes, before) << "clearing a look is a change too";
+    EXPECT_EQ(inner.atChange, OT::panel().light);
+    EXPECT_EQ(drawn(inner), OT::panel().light);
+}
+
+TEST_F(Palette, AWidgetKeepsItsOwnLookWhileOthersChange) {
+    QWidget window;
+    Patch pinned(&window);
+    Patch loose(&window);
+    OT::setLook(&pinned, OT::Look::light);
+    OT::apply(OT::Look::dark);
+    EXPECT_EQ(drawn(pinned), OT::panel().light);
+    EXPECT_EQ(drawn(loose), OT::panel().dark);
+    // The same again with the dark look coming from the window instead of the app.
+    OT::apply(OT::Look::light);
+    OT::setLook(&window, OT::Look::dark);
+    EXPECT_EQ(drawn(pinned), OT::panel().light);
+    EXPECT_EQ(drawn(loose), OT::panel().dark);
 }
 
 TEST_F(Palette, DarkRunsItsBodyUnderTheDarkLook) {
@@ -262,6 +383,41 @@
     EXPECT_EQ(OT::text().now(), QColor(0x14, 0x16, 0x1B)) << "and only its body";
     EXPECT_EQ(OT::gradient().size(), 2u);
     EXPECT_EQ(OT::gradient()[0], QColor(0x4F, 0x5B, 0xFF));
+    // The gradient holds resolved colours, so it takes the drawing look when it is made.
+    OT::dark([&] { seen = OT::gradient()[0]; });
+    EXPECT_EQ(seen, QColor(0x55, 0x60, 0xF5));
+}
+
+TEST_F(Palette, ADrawingScopeWinsOverTheAppsLook) {
+    OT::apply(OT::Look::dark);
+    {
+        const OT::Drawing drawing(false);
+        EXPECT_EQ(OT::text().now(), OT::text().light) << "a scope can force light as well";
+    }
+    EXPECT_EQ(OT::text().now(), OT::text().dark) << "and gives way when it ends";
+}
+
+TEST_F(Palette, ADrawingScopeTakesTheLookOfItsWidget) {
+    QWidget parent;
+    QWidget child(&parent);
+    QWidget pinned;
+    OT::setLook(&parent, OT::Look::dark);
+    OT::setLook(&pinned, OT::Look::light);
+    const OT::Drawing drawing(&child);
+    EXPECT_EQ(OT::text().now(), OT::text().dark) << "an ancestor's look counts here too";
+    EXPECT_EQ(OT::text().in(&pinned), OT::text().light) << "a named widget keeps its own look";
+}
+
+TEST_F(Palette, DrawingScopesNest) {
+    // The app is light, so a scope that forgot what it replaced would answer light at the end.
+    const OT::Drawing outer(true);
+    {
+        const OT::Drawing inner(false);
+        EXPECT_EQ(OT::text().now(), OT::text().light);
+        OT::dark([] { EXPECT_EQ(OT::text().now(), OT::text().dark); });
+        EXPECT_EQ(OT::text().now(), OT::text().light);
+    }
+    EXPECT_EQ(OT::text().now(), OT::text().dark);
 }
 
 TEST_F(Palette, ArtPairsAreTheFourSurfacesInOrder) {
